The tests for refused password hashes do not show why a value is refused. The malformed values in the shape check end in a two-digit digest, while a real hash has 64 digits, so a length rule alone could explain the refusals. A damaged digest is not tried at all. We want cases that differ from an accepted hash in a single field: another scheme, a zero or non-numeric iteration count, and a salt or digest that is not hex or has odd length. Such values must be treated as clear text, while valid replacement fields must still count as a hash.

The shape check accepts kHashOfOne and then refuses a few handwritten values, such as "pbkdf2-sha256$100000$zz$00" and "pbkdf2-sha256$0$00$00". The comment above it says that each of these values breaks one rule: the prefix, the nonzero iteration count, or hex fields of even length. For that to be proved, everything else in the value has to be acceptable, and the test does not establish this.

The cause is the digest. These values end in "00", which is one byte, whereas the digest in kHashOfOne is 32 bytes, or 64 hex digits. No assertion says whether a one-byte digest is acceptable. If IsPasswordHash refused short digests, the handwritten values would all be refused for that reason, and the rules named in the comment could disappear without any of those checks failing.

Take the zero iteration count as an example. Today the test passes "pbkdf2-sha256$0$00$00". Suppose the implementation demanded a 32-byte digest but forgot to refuse zero: this value would still be refused and the test would stay green. If I instead take kHashOfOne and replace only its "1000" with "0", the salt and the digest remain those of an accepted hash. The same faulty implementation would accept that value, and the check would fail as it should.

So I want to derive the malformed values from kHashOfOne by replacing one field at a time. Writing the complete strings by hand is the obvious alternative, but it means repeating 64 digest digits in every case, and a reader would have to compare them to find the difference. A small helper, WithField, takes the stored hash, the field and the new value, so each table row states just what is wrong. I keep the handwritten values too, because they are still valid checks and nothing is gained by dropping them.

The helper has to find the field boundaries correctly. In kHashOfOne the scheme takes 13 characters, so the iteration count starts at position 14 and the salt at position 19, and the salt ends before the '$' at position 51. The digest is the special case because no '$' follows it. There find returns npos, the computed length is larger than what remains, and std::string::replace limits it to the end of the string. That is defined behaviour, but it deserves a comment.

A helper that damaged the string by accident would make every refusal pass for the wrong reason again. I therefore need positive checks as well. Replacing the iteration count with "100000", the salt with 32 copies of 'a', or the digest with 64 copies of 'a' must leave a value that IsPasswordHash accepts. The header describes the function as a check of shape, so the digest does not have to belong to any password.

The salt and the digest each need two kinds of damage. A field of 'z' characters keeps the normal length, 32 or 64, so the characters are the reason for refusal. A field of 'a' characters that is one digit short, 31 or 63, is still hex, so the refusal concerns the length. The iteration count gets "0" and "x", and the scheme gets "scrypt", which the present test already treats as foreign.

Refusal by IsPasswordHash is only half of what matters, since VerifyPassword should then compare the value as text. For each malformed value I also check that typing "1" gives No and that typing the stored value itself gives YesPlainText. The second result is the one that separates the two paths: typing the intact kHashOfOne against itself gives No, because it is a hash. The existing brokenHashIsText case does this for one short value with "x" as its count, and the new cases extend it to full-length values.

In the verification table I add the opposite situation, where the replacement salt or digest is valid. The value is still a hash, but "1" no longer matches it, so the answer is No. With the original fields the same password gives Yes. Together these cases show that both stored fields take part in the comparison, and not only in the shape check.

I leave hugeIterationCountIsText as it is. It types "1" and expects No, which fits either a text comparison or a digest that does not match, so that case does not establish which path is taken. A stronger expectation would have to rest on an upper limit for the count, and I would need to check that in the implementation first. The expectations I add follow from the rules already written in the header and in the test comments, so the implementation should need no change. The new cases use the 1000 iterations of kHashOfOne where hashing is needed, which should keep them cheap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,22 @@
 const std::string kHashOfOne = lx::HashPasswordWithSalt("1", std::string(16, '\x5a'), 1000);
 const std::string kHashOfCyrillic = lx::HashPasswordWithSalt("Пароль", "соль", 1000);
 
+// The fields of a stored hash, in their order between the '$' signs.
+enum HashField { kScheme, kIterations, kSalt, kDigest };
+
+// The stored hash with one field replaced and the other three left as they are.
+std::string WithField(const std::string &stored, HashField field, const std::string &value)
+{
+    std::string::size_type begin = 0;
+    for (int i = 0; i < field; ++i)
+        begin = stored.find('$', begin) + 1;
+    // No '$' follows the digest: the length is then too large, and replace() stops at the end.
+    const std::string::size_type length = stored.find('$', begin) - begin;
+    std::string result = stored;
+    result.replace(begin, length, value);
+    return result;
+}
+
 // Values that pass the hash shape are checked by hashing the typed text, and anything else is
 // compared as text, giving YesPlainText only on an exact match. Letter case matters both ways. A
 // hash-shaped value with 999999999 iterations yields No, and typing the stored hash is refused.
@@ -76,15 +93,26 @@
                                  "pbkdf2-sha256$x$00$00", PasswordMatch::YesPlainText},
                       VerifyCase{"hugeIterationCountIsText", "1",
                                  "pbkdf2-sha256$999999999$00112233$00112233", PasswordMatch::No},
+                      // With another valid salt or digest the value is a hash that does not match.
+                      VerifyCase{"hashOtherSalt", "1",
+                                 WithField(kHashOfOne, kSalt, std::string(32, 'a')),
+                                 PasswordMatch::No},
+                      VerifyCase{"hashOtherDigest", "1",
+                                 WithField(kHashOfOne, kDigest, std::string(64, 'a')),
+                                 PasswordMatch::No},
                       // Typing the stored hash itself is not the password.
                       VerifyCase{"typedHash", kHashOfOne, kHashOfOne, PasswordMatch::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A hash needs the pbkdf2-sha256 prefix, a nonzero iteration count and hex fields of even length.
-// The values "zz", "0", "001" and "scrypt" each break one of these.
+// The values "zz", "0", "001" and "scrypt" each break one of these. Other valid fields put into a
+// hash leave it a hash, so PasswordBrokenHash below can blame a refusal on the field it replaces.
 TEST(PasswordHash, ShapeCheck)
 {
     EXPECT_TRUE(lx::IsPasswordHash(kHashOfOne));
+    EXPECT_TRUE(lx::IsPasswordHash(WithField(kHashOfOne, kIterations, "100000")));
+    EXPECT_TRUE(lx::IsPasswordHash(WithField(kHashOfOne, kSalt, std::string(32, 'a'))));
+    EXPECT_TRUE(lx::IsPasswordHash(WithField(kHashOfOne, kDigest, std::string(64, 'a'))));
     EXPECT_FALSE(lx::IsPasswordHash("1"));
     EXPECT_FALSE(lx::IsPasswordHash("pbkdf2-sha256$100000$zz$00"));
     EXPECT_FALSE(lx::IsPasswordHash("pbkdf2-sha256$0$00$00"));
@@ -92,4 +120,35 @@
     EXPECT_FALSE(lx::IsPasswordHash("scrypt$100000$00$00"));
 }
 
+struct BrokenHashCase
+{
+    const char *name;
+    HashField field;
+    std::string value;
+};
+
+class PasswordBrokenHash : public ::testing::TestWithParam<BrokenHashCase>
+{
+};
+
+// One bad field in an otherwise accepted hash makes the whole value clear text.
+TEST_P(PasswordBrokenHash, IsText)
+{
+    const std::string stored = WithField(kHashOfOne, GetParam().field, GetParam().value);
+    EXPECT_FALSE(lx::IsPasswordHash(stored)) << stored;
+    EXPECT_EQ(lx::VerifyPassword("1", stored), PasswordMatch::No);
+    EXPECT_EQ(lx::VerifyPassword(stored, stored), PasswordMatch::YesPlainText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordBrokenHash,
+    ::testing::Values(BrokenHashCase{"otherScheme", kScheme, "scrypt"},
+                      BrokenHashCase{"zeroIterations", kIterations, "0"},
+                      BrokenHashCase{"iterationsNotANumber", kIterations, "x"},
+                      BrokenHashCase{"saltNotHex", kSalt, std::string(32, 'z')},
+                      BrokenHashCase{"saltOddLength", kSalt, std::string(31, 'a')},
+                      BrokenHashCase{"digestNotHex", kDigest, std::string(64, 'z')},
+                      BrokenHashCase{"digestOddLength", kDigest, std::string(63, 'a')}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
